The chat pane can switch to another friend while keeping the typed words, the tab and the chosen time. The tests check that these inputs survive the switch, but not who receives what is sent afterwards. A greeting or planned spark reaching the previous friend would be an embarrassing mistake. The tests should confirm that a typed line, a tapped greeting and a planned spark go to the friend now shown.

The test for changing the friend ends once it has seen that the inputs are still there: the composer holds "typed", the tab index is 1, previewing() is true and chosenTime() has a value. Nothing is sent from that state. These inputs only matter because the user's next action sends them to somebody, and the test does not check who that is. A pane that updated its widgets but kept the previous profile for sending would satisfy those four checks.

I want to cover both ways out of the pane, because they end in different places. Enter and a greeting tile send at once through AppState, while a spark tapped with a chosen time becomes an entry in the scheduled sends. For the planned spark, the existing test already holds the right state, with words and a time set before the switch, so I continue from there. The immediate sends get a test of their own in a pane opened without sending later. That way neither the preview flag nor a chosen time can affect the result.

For the immediate sends I need the recipient, and sentMoments() only gives gesture, spark and words. I could dig the recipient out of the request body, but that would tie the test to the key names of the relay protocol. AppState::onSent already announces the recipient's profile after a successful send, so I collect the names from that signal. The pane is the context object of the connection, so the connection ends with the pane. I also check the notice strip, because it is what tells the user who received the greeting.

Take the line "for Bea", then a switch to Ben, then the line "for Ben" and a Hug with "a hug". The new test expects the recipients Bea, Ben, Ben and the moments "wave|-|for Bea", "wave|-|for Ben" and "hug|-|a hug". If the pane held on to the first friend, the moments would be identical and only the recipients would read Bea, Bea, Bea, so the moments alone are not enough. In the existing test, "typed" currently just stays in the composer. With the continuation, tapping Rain must leave exactly one planned send, found under B2, with the spark id "rain" and the text "typed".

Preview needs care. It is still on after the switch, and a tap would then probably only play the spark here, so I click the preview chip once more and assert that previewing() is false before tapping. I check the total number of plans as well as Ben's own list, so that a second plan under another friend's id would also fail. I rely on the test's scheduled sends recording a plan without a delay by default, which is probably so but still has to be checked. I leave open whether the chosen time survives a successful plan, because that is a separate question from who receives the spark. No production code has to change.

@@ -592,6 +592,33 @@
     }
 }
 
+// The same pane serves one friend after another, so what leaves it must go to the one it shows
+// now. A sent moment does not tell its recipient; the state's own signal does.
+TEST_F(Chat, AfterTheFriendChangesGreetingsGoToTheNewFriend)
+{
+    world["connections"].push_back(person(QStringLiteral("B2"), QStringLiteral("Ben")));
+    ChatPane &chat = open();
+    QStringList recipients;
+    QObject::connect(&*state, &AppState::onSent, &chat, [&recipients](const api::Profile &to) {
+        recipients << to.name();
+    });
+    chat.composer()->setText(QStringLiteral("for Bea"));
+    pressEnter(chat.composer());
+    drain();
+
+    chat.setFriend(*state->personById(QStringLiteral("B2")));
+    chat.composer()->setText(QStringLiteral("for Ben"));
+    pressEnter(chat.composer());
+    drain();
+    chat.composer()->setText(QStringLiteral("a hug"));
+    tileNamed(chat.greetings(), QStringLiteral("Hug"))->click();
+    drain();
+    EXPECT_EQ(sentMoments().join(u','),
+              QStringLiteral("wave|-|for Bea,wave|-|for Ben,hug|-|a hug"));
+    EXPECT_EQ(recipients.join(u','), QStringLiteral("Bea,Ben,Ben"));
+    EXPECT_EQ(chat.noticeStrip()->text(), QStringLiteral("Sent to Ben."));
+}
+
 // Whatever the user has set in the pane (words, tab, preview, chosen time) stays when the friend
 // changes; what belongs to the friend (name, bubbles, play) does not.
 TEST_F(Chat, AnotherFriendInTheSamePaneKeepsTheInputs)
@@ -624,6 +651,17 @@
     EXPECT_EQ(chat.tabs()->currentIndex(), 1);
     EXPECT_TRUE(chat.previewing());
     EXPECT_TRUE(chat.chosenTime().has_value());
+
+    // The kept words and time now serve Ben. The preview goes off first, so that the tap plans
+    // the spark.
+    chat.previewChip()->click();
+    ASSERT_FALSE(chat.previewing());
+    tapSpark("Rain");
+    EXPECT_EQ(sends.planned.size(), 1);
+    const QList<ScheduledSend> forBen = sends.forFriend(QStringLiteral("B2"));
+    ASSERT_EQ(forBen.size(), 1);
+    EXPECT_EQ(forBen.first().sparkId, QStringLiteral("rain"));
+    EXPECT_EQ(forBen.first().text, QStringLiteral("typed"));
 }
 
 } // namespace
